The dashboard tile tests count badges but don't read the number a badge shows. A tile that kept its old badge when the count goes from 5 to 7 would still pass. The button-style tile is also only tried with 3 and 0, one update at a time.

Make the tests check the displayed number for the single-digit counts they use on both tile styles. For the button-style tile, also cover changing and negative counts, several counts queued before the main loop runs, and a count sent from another thread. Keep the existing checks.

The badge loop for the list-style tile walks through the counts 5, 0, -1, 5 and 7. Its comment says that 7 right after 5 checks that a new badge replaces a standing one. What it asserts is the number of subviews in `badgeContainerView()`, whether the width constraint is above 0, and that the frame follows the constraint. None of these looks at what the badge says, so the comment promises more than the loop proves.

Take the step from 5 to 7 with a tile that sees a badge already standing and leaves it alone. The container holds one subview, which matches `1u`, and its width is above 0, which matches `true`. All the present assertions hold while the user still reads 5. One failure they do catch at this step is a second badge beside the first, because the size is then 2.

The button-style tile has the same weakness, and fewer counts are tried on it. The last test gives `row[2]` the count 3, then 0, then 3 again. After the first 3 it asserts one subview, after the 0 it asserts an empty holder that is still shown, and after the second 3 it goes straight to writing the picture. A number that changes while a badge is standing does not occur there, and neither does a negative count.

So I want a helper that answers what a person would read off a badge. `shownCounts` goes through the subviews of a view, skips hidden ones, takes the text of each `UILabel` and descends into anything else. It joins the texts with a comma. For the stale tile above it gives "5" where "7" is expected, and for a doubled badge it gives "5,7", so the failure message says which mistake was made.

The alternative is to compare a text dump of the badge, which the UI driver offers for readable failures. A dump also contains types and frames, so these tests would break whenever the badge is drawn differently, although the count is right. Casting the subview to the badge class and asking it for its count is another option, but that reads the badge's state rather than what it displays. Labels are the closest thing to what appears on screen, and `UILabel` is already used here for titles.

The helper relies on the badge showing its number in a label as plain digits. The driver's documentation prints a badge for 7 with a label reading "7", so I take that as given for single digits. How larger counts are written, for instance whether they are capped, still has to be checked. I therefore compare the displayed text only for single-digit counts and expect an empty text for 0 and -1.

In the list-style loop the expected text becomes a fourth tuple element, next to the number of badges and the width flag. The existing three assertions stay as they are, since the subview count still catches a badge that has no label at all. I also add a case after the loop where 3 and 5 are set with no layout pass in between. There the tile has to replace a badge that was never laid out, and the result must be one badge reading "5".

The button-style tile gets its own test with the same sequence of counts. Its holder behaves differently from the list-style container: it does not collapse, and once a count has arrived it stays shown even when it is empty. The last test already asserts that for 0, and the tile documents one badge above 0 and an empty holder otherwise, so -1 has to behave like 0. The new loop asserts the visible holder, the number of badges and the text for each count.

A second button-style tile stands beside the first in that test and is never given a count. Its holder must still be hidden at the end. The last test already shows that the holder starts hidden, and nothing is queued for this neighbour, so the expectation is safe. It would catch an update that lands on the wrong tile.

Because the count is queued to the main loop, the order of updates matters as well. If 5, 0 and 7 are queued before the loop runs, the holder must still be hidden at that moment, and afterwards it must contain one badge reading "7". I then queue 3 and 0 while the 7 is standing. The text must remain "7" until the loop runs, and then the holder must be empty. An implementation that changed the views at once, or that ran the counts out of order, would fail one of these steps.

The tile's documentation allows the count to come from any thread. I check this with a `std::thread` that sends 4 and is joined before anything is asserted, so the test has no race of its own. After the join the holder is still hidden, because only the main loop may touch the views. After the loop has run it reads "4". This needs the `<thread>` header.

The new tests and the last one need the same two pieces of setup, so I move them into the fixture. `addButtonTile` creates a tile 92 wide and 100 high with its top at 300, gives it an item that asks for no tint, and adds it to the window. The always-tinted check in the last test depends on that missing tint, so the explanation moves along with the code. The row still starts at 16, 114 and 212.

`settle` runs the main loop and then lays out the window, in the order that the last test uses today and for the reason its comment gives: the queued task adds the badge, and the layout pass places it. With the order and its reason in one place, a new test is less likely to get them the wrong way round. The `runUntilIdle` calls further down in the last test stay, since reading a badge's text there needs no new frames.

In the last test I add the displayed number in two places. After the existing assertion of one subview, the badge of `row[2]` must read "3". Directly before the picture is written it must read "3" again, because at that point the badge has been emptied and brought back, and today nothing confirms that it returned. The picture should therefore contain the badge it is meant to show. Everything else that the last test expects about corners, tint and layout stays in force.

@@ -9,6 +9,8 @@
 #include "navigation/KemDashboardView.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "navigation/KemDashboardItemView.h"
 #include "platform/uikit/CAShapeLayer.h"
@@ -46,6 +48,22 @@
   return out;
 }
 
+// The numbers a person reads off the badges in a holder: the texts of the visible labels below the
+// view, back to front and joined by commas. A badge left behind under a new one gives "5,7"; a
+// holder without a badge gives an empty text.
+std::string shownCounts(const UIView& holder) {
+  std::string out;
+  for (const auto& subview : holder.subviews()) {
+    if (subview->isHidden()) continue;
+    const auto* label = dynamic_cast<const UILabel*>(subview.get());
+    const std::string text = label ? label->text() : shownCounts(*subview);
+    if (text.empty()) continue;
+    if (!out.empty()) out += ",";
+    out += text;
+  }
+  return out;
+}
+
 class KemDashboardViewTest : public ::testing::Test {
  protected:
   KemDashboardViewTest() {
@@ -55,6 +73,21 @@
     UIAssetCatalog::setMainCatalog(catalog);
     window_->setBackgroundColor(KemColor::defaultBackgroundColor());
     window_->makeKeyAndVisible();
+  }
+
+  // Adds a button-style tile, 92 by 100 with its top at 300, to the window. Its item asks for no
+  // tint, which the always-tinted check of the last test relies on.
+  std::shared_ptr<KemDashboardItemView> addButtonTile(const std::string& title, CGFloat x) {
+    auto tile = KemDashboardItemView::initWithFrameDashboardItemOnSelected(
+        {x, 300, 92, 100}, tileItem(title, "FileIconFolder", false), nullptr);
+    window_->addSubview(tile);
+    return tile;
+  }
+
+  // Loop first, layout second: a queued count adds the badge that the layout pass then places.
+  void settle() {
+    env_.runUntilIdle();
+    window_->layoutIfNeeded();
   }
 
   ZuTaskEnvironment env_;
@@ -101,19 +134,71 @@
   auto tile = KemDashboardView::initWithFrameDashboardItemOnSelected({16, 40, 288, 56}, tileItem("Inbox", ""), nullptr);
   window_->addSubview(tile);
   // The order matters: 5, 0 and -1 check the collapse, and 7 right after 5 checks that a new badge
-  // replaces a standing one.
-  for (const auto& [count, badges, wide] : {std::tuple{5, 1u, true}, std::tuple{0, 0u, false},
-                                            std::tuple{-1, 0u, false}, std::tuple{5, 1u, true}, std::tuple{7, 1u, true}}) {
+  // replaces a standing one. The text tells a replaced badge from an old one left in place.
+  for (const auto& [count, badges, wide, shown] :
+       {std::tuple{5, 1u, true, "5"}, std::tuple{0, 0u, false, ""}, std::tuple{-1, 0u, false, ""},
+        std::tuple{5, 1u, true, "5"}, std::tuple{7, 1u, true, "7"}}) {
     SCOPED_TRACE(count);
     tile->setUnreadItemCount(count);
     window_->layoutIfNeeded();
     EXPECT_EQ(tile->badgeContainerView()->subviews().size(), badges);
+    EXPECT_EQ(shownCounts(*tile->badgeContainerView()), shown);
     EXPECT_EQ(tile->badgeContainerViewWidthConstraint()->constant() > 0, wide);
     // Read after the layout pass, which turns the new constant into a frame.
     EXPECT_EQ(tile->badgeContainerView()->frame().size.width, tile->badgeContainerViewWidthConstraint()->constant());
   }
   // The last count was 7, so the title is checked against an expanded container.
   EXPECT_LE(tile->titleLabel()->frame().maxX(), tile->badgeContainerView()->frame().minX());
+
+  // No layout pass between the two: the badge of 3 is replaced before it was ever placed.
+  tile->setUnreadItemCount(3);
+  tile->setUnreadItemCount(5);
+  window_->layoutIfNeeded();
+  EXPECT_EQ(tile->badgeContainerView()->subviews().size(), 1u);
+  EXPECT_EQ(shownCounts(*tile->badgeContainerView()), "5");
+}
+
+TEST_F(KemDashboardViewTest, AButtonTilesBadgeShowsItsLatestCount) {
+  auto tile = addButtonTile("Inbox", 16);
+  auto neighbour = addButtonTile("News", 114);
+  const auto& holder = tile->dashboardItemBadgeBackgroundView();
+  for (const auto& [count, badges, shown] : {std::tuple{5, 1u, "5"}, std::tuple{0, 0u, ""}, std::tuple{-1, 0u, ""},
+                                             std::tuple{5, 1u, "5"}, std::tuple{7, 1u, "7"}}) {
+    SCOPED_TRACE(count);
+    tile->updateBadgeWithUnreadCount(count);
+    settle();
+    EXPECT_FALSE(holder->isHidden()) << "the holder stays shown, with or without a badge";
+    EXPECT_EQ(holder->subviews().size(), badges);
+    EXPECT_EQ(shownCounts(*holder), shown);
+  }
+  EXPECT_TRUE(neighbour->dashboardItemBadgeBackgroundView()->isHidden()) << "the neighbour was given no count";
+}
+
+TEST_F(KemDashboardViewTest, CountsQueuedTogetherLeaveOnlyTheLastOne) {
+  auto tile = addButtonTile("Inbox", 16);
+  const auto& holder = tile->dashboardItemBadgeBackgroundView();
+  for (std::int32_t count : {5, 0, 7}) tile->updateBadgeWithUnreadCount(count);
+  EXPECT_TRUE(holder->isHidden()) << "no count shows before the main loop runs";
+  settle();
+  EXPECT_EQ(holder->subviews().size(), 1u);
+  EXPECT_EQ(shownCounts(*holder), "7");
+
+  for (std::int32_t count : {3, 0}) tile->updateBadgeWithUnreadCount(count);
+  EXPECT_EQ(shownCounts(*holder), "7") << "the standing badge waits for the main loop too";
+  settle();
+  EXPECT_TRUE(holder->subviews().empty());
+}
+
+TEST_F(KemDashboardViewTest, ACountFromAnotherThreadShowsOnTheMainLoop) {
+  auto tile = addButtonTile("Inbox", 16);
+  const auto& holder = tile->dashboardItemBadgeBackgroundView();
+  std::thread worker([&tile] { tile->updateBadgeWithUnreadCount(4); });
+  // Joined before anything is read, so the count is queued by then.
+  worker.join();
+  EXPECT_TRUE(holder->isHidden()) << "the other thread leaves the views alone";
+  settle();
+  EXPECT_FALSE(holder->isHidden());
+  EXPECT_EQ(shownCounts(*holder), "4");
 }
 
 TEST_F(KemDashboardViewTest, AColumnOfTilesReadsAsOneRoundedGroup) {
@@ -133,19 +218,11 @@
   column[1]->setUnreadItemCount(12);
   // The button-style tiles of a row, one with a badge.
   std::vector<std::shared_ptr<KemDashboardItemView>> row;
-  // Tiles 92 wide start at 16, 114 and 212, which leaves gaps of 6. Their items ask for no tint,
-  // which the always-tinted check below relies on.
-  for (int i = 0; i < 3; ++i) {
-    auto tile = KemDashboardItemView::initWithFrameDashboardItemOnSelected(
-        {16 + 98.0 * i, 300, 92, 100}, tileItem(titles[i], "FileIconFolder", false), nullptr);
-    window_->addSubview(tile);
-    row.push_back(tile);
-  }
+  // Tiles 92 wide start at 16, 114 and 212, which leaves gaps of 6.
+  for (int i = 0; i < 3; ++i) row.push_back(addButtonTile(titles[i], 16 + 98.0 * i));
   row[2]->updateBadgeWithUnreadCount(3);
   EXPECT_TRUE(row[2]->dashboardItemBadgeBackgroundView()->isHidden()) << "the badge waits for the main loop";
-  // Loop first, layout second: the queued task adds the badge that the layout pass then places.
-  env_.runUntilIdle();
-  window_->layoutIfNeeded();
+  settle();
 
   // 53 is the height of 56 less the corner radius of 3.
   EXPECT_EQ(cornerShape(*column[0]), "radius=0 mask=3 strip at 53");
@@ -164,6 +241,7 @@
   EXPECT_EQ(row[0]->dashboardItemImageView()->image()->renderingMode(), UIImageRenderingMode::AlwaysTemplate);
   EXPECT_EQ(row[0]->dashboardItemTitleLabel()->text(), "News");
   ASSERT_EQ(row[2]->dashboardItemBadgeBackgroundView()->subviews().size(), 1u);
+  EXPECT_EQ(shownCounts(*row[2]->dashboardItemBadgeBackgroundView()), "3");
   // A count of 0 removes the badge but leaves its holder shown.
   row[2]->updateBadgeWithUnreadCount(0);
   env_.runUntilIdle();
@@ -173,6 +251,7 @@
   row[2]->updateBadgeWithUnreadCount(3);
   env_.runUntilIdle();
 
+  EXPECT_EQ(shownCounts(*row[2]->dashboardItemBadgeBackgroundView()), "3") << "the badge is back for the picture";
   ASSERT_TRUE(ZuUIDriver::writeScreenPNG(std::string(ZU_PICTURES_DIR) + "/dashboard-tiles.png"));
   EXPECT_EQ(ZuLayoutCheck::problems(*window_), "");
 }
